The temporary directory tests check one location only: the directory must sit in whatever QDir::tempPath() gives. They don't cover a directory made inside a chosen parent, what a missing, empty or non-directory parent reports, or how TMPDIR decides the folder when it is valid, missing, empty or unset. The ownership test also passes if creation itself fails, because that failure is swallowed along with the deliberate exception. Please cover these cases and make that test notice a failed creation. A directory landing in the wrong place, or an error going unseen, matters here.

The only statement the tests make about location is the comparison of info.absolutePath() with QDir::tempPath(). That compares create with Qt's idea of the temporary folder under whatever environment the test process has. The class promises more than that: createIn takes an explicit parent, and systemTemporaryDirectory has its own rules for TMPDIR, which deliberately differ from those of QDir::tempPath().

The difference matters most when TMPDIR doesn't resolve. QDir::tempPath() then becomes an empty path, and joining that with a slash and a name gives a path at the root. Suppose TMPDIR is /tmp/a/missing and that folder doesn't exist. Code built on QDir::tempPath() would try to make something like /tavrel-test- followed by a UUID, while PrivateTempDir promises to keep the name /tmp/a/missing and to fail there with ENOENT. With a healthy TMPDIR both approaches give the same location, so the present comparison can't tell them apart.

There is a second weakness in the ownership test itself. It leaves its try block through a std::runtime_error and catches exactly that type. std::system_error derives from std::runtime_error, so an exception thrown by PrivateTempDir::create ends up in the same empty handler. kept is then still an empty QString, QFileInfo::exists(kept) is false, and the test passes without ever having had a directory.

With the same missing TMPDIR, the present final check therefore sees an empty path and is satisfied. I want EXPECT_FALSE(kept.isEmpty()) in front of it, which fails for that input and holds whenever create returned a directory. Narrowing the catch clause would be an alternative, but then I would need a private exception type just for the deliberate throw. Checking kept states directly what the last expectation relies on.

For createIn I make an outer PrivateTempDir and use it as the parent, so the test needs no fixed folder and cleans up after itself. The inner directory has to lie directly in that parent, have mode 0700, and be gone once its scope ends. The parent has to survive that removal. This last check is worthwhile because the intended use is a folder beside a destination, where deleting one level too much would destroy somebody's files.

The failing parents come in three forms. A missing folder gives ENOENT and must not be created along the way, so I also check that it still doesn't exist afterwards. An empty parent gives ENOENT because it names no folder, and this is the case where careless joining would reach the root. A regular file used as a parent gives ENOTDIR, which is what the system reports when a path component is not a directory.

I check the errno value and not just that something is thrown. EXPECT_THROW with std::system_error would accept any error code, including a permission failure at the root, and that is exactly the wrong outcome I want to exclude. Several checks need the code, so a small template that runs a callable and returns error.code().value() is enough. It returns 0 when nothing is thrown, which matches neither ENOENT nor ENOTDIR, so an unexpected success also fails the check.

An unwritable parent is another documented failure, but I leave it out. Its outcome depends on who runs the tests, since a privileged user can write into a folder whose mode forbids it. The three parents I use give the same errno for every user, so they need no skipping logic.

The TMPDIR cases have to change the process environment, and later tests must not inherit that. A scope object records whether the variable was set and what it held, then restores that state in its destructor. Recording the flag separately keeps an unset variable distinct from an empty one. Its members are initialised before the constructor body calls qputenv, so they hold the former state and not the new value. Restoring at the end of the test body by hand would be shorter, but an exception in between would leave the changed value behind.

With TMPDIR naming an existing outer directory, create has to place its directory inside it. With TMPDIR naming a missing entry below that directory, systemTemporaryDirectory has to return that same path and create has to report ENOENT. With an empty value, and again with the variable removed, the answer has to be /tmp. All this assumes that the function reads the variable on each call, which is probably so, since its contract speaks of TMPDIR without any mention of a remembered value.

Paths need some care when they are compared. The temporary folder can be reached through a symbolic link, and TMPDIR may end in a slash, so plain string equality could fail although the folder is right. For folders that exist I compare canonical paths on both sides. A missing folder has no canonical path, so there I compare the results of QDir::cleanPath, which tidies separators without asking the disk. The existing test also gets a canonical comparison with systemTemporaryDirectory, next to the one with QDir::tempPath(), which stays as it is.

The helper types need QByteArray for the saved value, and the error constants come from cerrno, so I include both headers explicitly. The comment at the top of the file also gets a sentence about TMPDIR, because changing the environment is something the next person to add a test should know about. Nothing in the platform code has to change: every expectation follows from what the class already promises.

@@ -3,13 +3,15 @@
  * log. The directory tests follow ownership: a directory goes away with its owning object, even
  * when an exception unwinds the scope, unless its path has been released first. The log tests read
  * back what a capture sink received while it was alive, so each sink is made before the lines it
- * should see.
+ * should see. The tests that choose the temporary folder through TMPDIR change it for one scope and
+ * put the former state back.
  */
 #include "platform/ErrorDescription.h"
 #include "platform/Log.h"
 #include "platform/PrivateTempDir.h"
 #include "platform/Uuid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
 using namespace tavrel;
+
+namespace {
+
+// Gives TMPDIR a value for one scope, then puts the former state back, even if it was unset.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QByteArray& value) { qputenv("TMPDIR", value); }
+    ~TmpDirOverride() {
+        if (wasSet_) {
+            qputenv("TMPDIR", former_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray former_ = qgetenv("TMPDIR");
+};
+
+// The errno that a failing creation reports, or 0 when it succeeds.
+template <typename Make>
+int creationErrno(Make make) {
+    try {
+        make();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Uuid, FormsAreUpperCaseAndFresh) {
     const QRegularExpression full(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -42,6 +77,7 @@
         const QFileInfo info(kept);
         EXPECT_TRUE(info.isDir());
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        EXPECT_EQ(info.canonicalPath(), QFileInfo(PrivateTempDir::systemTemporaryDirectory()).canonicalFilePath());
         EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("tavrel-test-")));
         // The prefix has 12 characters and the rest is as long as a hyphenated UUID: 8 + 4 + 4 + 4
         // + 12 digits and 4 hyphens make 36.
@@ -57,7 +93,38 @@
         throw std::runtime_error("leave by an exception");
     } catch (const std::runtime_error&) {
     }
+    // A std::system_error from create() lands in the same handler and would leave the path empty.
+    EXPECT_FALSE(kept.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST(PrivateTempDir, MadeInsideTheGivenParentWhichStays) {
+    const auto parent = PrivateTempDir::create(QStringLiteral("tavrel-test-"));
+    QString kept;
+    {
+        const auto dir = PrivateTempDir::createIn(parent.path(), QStringLiteral("part-"));
+        kept = dir.path();
+        EXPECT_EQ(QFileInfo(kept).canonicalPath(), QFileInfo(parent.path()).canonicalFilePath());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo(parent.path()).isDir());
+}
+
+TEST(PrivateTempDir, UnusableParentReportsItsErrno) {
+    const auto parent = PrivateTempDir::create(QStringLiteral("tavrel-test-"));
+    const auto errnoIn = [](const QString& folder) {
+        return creationErrno([&] { return PrivateTempDir::createIn(folder, QStringLiteral("part-")); });
+    };
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(errnoIn(missing), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(errnoIn(QString()), ENOENT);
+    QFile file(parent.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(errnoIn(file.fileName()), ENOTDIR);
 }
 
 TEST(PrivateTempDir, ReleasedDirectoryStaysUntilRemoved) {
@@ -72,6 +139,26 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     PrivateTempDir::removeTree(path);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PrivateTempDir, TmpdirNamesTheFolderEvenWhenMissing) {
+    const auto outer = PrivateTempDir::create(QStringLiteral("tavrel-test-"));
+    {
+        const TmpDirOverride tmpdir(QFile::encodeName(outer.path()));
+        const auto dir = PrivateTempDir::create(QStringLiteral("tavrel-test-"));
+        EXPECT_EQ(QFileInfo(dir.path()).canonicalPath(), QFileInfo(outer.path()).canonicalFilePath());
+    }
+    const QString missing = outer.filePath(QStringLiteral("missing"));
+    const TmpDirOverride tmpdir(QFile::encodeName(missing));
+    EXPECT_EQ(QDir::cleanPath(PrivateTempDir::systemTemporaryDirectory()), QDir::cleanPath(missing));
+    EXPECT_EQ(creationErrno([] { return PrivateTempDir::create(QStringLiteral("tavrel-test-")); }), ENOENT);
+}
+
+TEST(PrivateTempDir, EmptyOrUnsetTmpdirMeansTmp) {
+    const TmpDirOverride tmpdir{QByteArray()};
+    EXPECT_EQ(PrivateTempDir::systemTemporaryDirectory(), QStringLiteral("/tmp"));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(PrivateTempDir::systemTemporaryDirectory(), QStringLiteral("/tmp"));
 }
 
 TEST(ErrorDescription, DescribesEveryKindOfException) {
